The yardstick scan in the contrast search tests is harder to check than it should be. It tracks its nearest candidate in separate pieces, recognises "nothing found" by comparing a distance with 101.0, and computes the same distance twice. The tests built around it repeat the 7:1 limit, the wrap-around list indexing and the color-plus-ratio comparison, and a ratio mismatch in the random comparison does not say which case failed. Please simplify this so that each rule is stated once. The cases and expected results must stay the same, and a ratio mismatch should identify its case.

scanAllTones is the reference that findSufficientContrastPair is measured against, so its main virtue has to be that a reader can confirm it at a glance. Today it falls short of that. The best passing tone lives in three variables, nearest, nearestRatio and nearestDistance, while the best tone overall lives in a single ContrastMatch called highest. The two halves of the same result type are assigned separately and only joined in the return statement.

The return statement is the second awkward spot. It decides whether any tone passed by asking whether nearestDistance still equals 101.0. That is correct, because the loop only accepts a strictly smaller distance, so an accepted tone always moves the value below 101.0. It does mean, however, that the number 101.0 has two jobs: it is the cutoff for distant targets and also the marker for an empty result. Someone who changes one occurrence has to know about the other.

I want nearest to be a ContrastMatch as well, starting at ratio 0.0 like highest. Each loop step then builds one candidate from the color and its ratio, and either variable takes it whole. The distance becomes a local, so std::abs(tone - target) is written once, and the value that is compared is visibly the value that is stored. nearestDistance stays, since the tie rule needs it, but it is only a cutoff from then on.

For the final choice I can ask the question directly: if nearest.ratio reaches the sufficient ratio, return nearest, otherwise return highest. This is equivalent to the present test because nearest is assigned only when the candidate has passed that same limit, and its initial 0.0 never passes. A std::optional would also express the empty state, but it brings another type and a dereference into a function that already has a natural empty value, so I prefer the plain struct.

The order of comparisons must not change. The loop runs from tone 0 upwards, and both conditions are strict, so the lower tone wins when ratios or distances are equal. Keeping the strict operators and the direction of the loop keeps that rule. The existing comment about the strict ratio comparison stays where it is, and the comment about 101 only loses its sentence on "nothing found yet", which moves to nearest in terms of the ratio.

Two inputs show that the far targets behave the same. With a black background and target 200.9, only tone 100 is closer than 101, at about 100.9, and it is white with a ratio of 21. The present code sees that nearestDistance is no longer 101.0 and returns white; the new code sees a nearest ratio of 21, which is at least 7.0, and also returns white. With a NaN target every distance comparison is false, so today nearestDistance remains 101.0, and in the new version nearest.ratio remains 0.0. Both return highest.

The limit of 7.0 appears in the scan and again in the mid grey test, where it states that the fallback really is below the limit. I give it one name in the test's anonymous namespace. The public header describes the limit in its comment but offers no constant for it, and contrastLevelGood is a color rather than a ratio. A local constant is therefore the right scope, and it also keeps the yardstick independent of the code it checks.

The mid grey test and the random comparison both check a match by comparing fg and then ratio. I move that pair into one helper that uses ASSERT_EQ for both fields. Comparing ratios exactly is deliberate and stays: the expected and actual values should be the same computation on the same two colors, so a tolerance would only weaken the check. The mid grey test also repeats its background and the black color as literals, and naming them makes the expected pair readable. If its color is wrong, the helper stops before the ratio, which is acceptable because the test has failed already, and the separate check against the limit still runs.

A fatal assertion inside a helper returns only from the helper, and this matters in the loop of the random comparison. A bare call would let the loop go on after a mismatch and could flood the output with failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first bad case. The macro accepts a streamed message, so the background, hue, chroma and target are attached there.

That brings one improvement in diagnostics. At present the case description is streamed only to the fg assertion, while the ratio assertion has none, so a case with equal colors and unequal ratios would print two numbers and no way to find the inputs. With the description on the wrapper, both kinds of mismatch report the case. A failure now shows as two entries, one with the differing values and one with the inputs. I considered a helper returning testing::AssertionResult, but I would have to compose the mismatch text by hand, which ASSERT_EQ already does well.

The list lookups follow the same idea. The chroma choice and the odd target choice each cast an index to std::size_t and take it modulo std::size of the array. A small template that takes the array by reference gets the length from the type, so index and length cannot be mismatched. Round i = 4 still passes i / 2, which is 2, and gets chroma 2.0 as the comment says; round i = 7 still passes i / 5, which is 1, to the target list. Since the template names std::size_t itself, I include the cstddef header explicitly.

The random sequence is the last thing to protect. None of these changes touches a draw from the generator: the helpers receive finished values, and the half-tone branch keeps its call in the same place. The seeded cases therefore remain the same ones. No additional test is needed, because the existing comparison already exercises the rewritten scan with half tones, distant targets and non-finite ones, and the mid grey test fixes the fallback to a known color.

@@ -15,35 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
 namespace huelark {
 namespace {
 
+// The contrast ratio a tone has to reach to be sufficient.
+constexpr double sufficientRatio = 7.0;
+
 // Every tone in increasing order, exactly as the search is defined.
 ContrastMatch scanAllTones(Argb background, TonalPalette &palette, double target)
 {
-    Argb nearest = 0x00000000;
-    double nearestRatio = 0.0;
-    // 101 stands for nothing found yet. The test below is a strict less-than, so a tone 101 or
-    // more from the target never becomes the nearest: target 200.9 leaves only tone 100, at 100.9,
-    // while 250, infinity and NaN leave no candidate and give the highest ratio.
+    // Takes only tones of a sufficient ratio, so a ratio of 0.0 stands for nothing found yet.
+    ContrastMatch nearest { 0x00000000, 0.0 };
+    // The test below is a strict less-than, so a tone 101 or more from the target never becomes
+    // the nearest: target 200.9 leaves only tone 100, at 100.9, while 250, infinity and NaN leave
+    // no candidate and give the highest ratio.
     double nearestDistance = 101.0;
     ContrastMatch highest { 0x00000000, 0.0 };
     for (int tone = 0; tone <= 100; ++tone) {
-        const Argb c = palette.tone(tone);
-        const double r = contrastRatio(background, c);
+        const Argb color = palette.tone(tone);
+        const ContrastMatch candidate { color, contrastRatio(background, color) };
         // Strict, so the lowest tone keeps its place when ratios are equal.
-        if (r > highest.ratio)
-            highest = { c, r };
-        if (r >= 7.0 && std::abs(tone - target) < nearestDistance) {
-            nearest = c;
-            nearestRatio = r;
-            nearestDistance = std::abs(tone - target);
+        if (candidate.ratio > highest.ratio)
+            highest = candidate;
+        const double distance = std::abs(tone - target);
+        if (candidate.ratio >= sufficientRatio && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
         }
     }
-    return nearestDistance == 101.0 ? highest : ContrastMatch { nearest, nearestRatio };
+    return nearest.ratio >= sufficientRatio ? nearest : highest;
+}
+
+// The list's value at index, starting over from the front when index runs past the end.
+template <std::size_t N>
+double cycled(const double (&list)[N], int index)
+{
+    return list[std::size_t(index) % N];
+}
+
+// Color and ratio both have to be equal, the ratio without any tolerance. A mismatch is fatal only
+// to this function, so a loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void assertSameMatch(const ContrastMatch &actual, const ContrastMatch &expected)
+{
+    ASSERT_EQ(actual.fg, expected.fg);
+    ASSERT_EQ(actual.ratio, expected.ratio);
 }
 
 TEST(ToneLuminanceRange, HoldsEverySolvedColor)
@@ -76,10 +95,11 @@
     // Nothing reaches 7:1 against mid grey; black (4.69) beats white (4.48).
     const Hct blueHct = hctFromArgb(0xFF2196F3);
     TonalPalette blue(blueHct.hue, blueHct.chroma);
-    const ContrastMatch match = findSufficientContrastPair(0xFF777777, blue, blueHct.tone);
-    EXPECT_EQ(match.fg, 0xFF000000);
-    EXPECT_EQ(match.ratio, contrastRatio(0xFF777777, 0xFF000000));
-    EXPECT_LT(match.ratio, 7.0);
+    const Argb midGrey = 0xFF777777;
+    const Argb black = 0xFF000000;
+    const ContrastMatch match = findSufficientContrastPair(midGrey, blue, blueHct.tone);
+    assertSameMatch(match, { black, contrastRatio(midGrey, black) });
+    EXPECT_LT(match.ratio, sufficientRatio);
 }
 
 TEST(ContrastSearch, AgreesWithTheFullScan)
@@ -95,23 +115,22 @@
         const Hct source = hctFromArgb(anyColor(random));
         // Odd rounds use the color's own chroma, even ones walk the list: i = 4 takes index 2,
         // chroma 2.0.
-        const double chroma = i % 2 ? source.chroma : chromas[std::size_t(i / 2) % std::size(chromas)];
+        const double chroma = i % 2 ? source.chroma : cycled(chromas, i / 2);
         double target = source.tone;
         // Half tones such as 30.5 lie equally far from two tones and exercise the tie rule, which
         // random tones would hardly hit.
         if (i % 5 == 1)
             target = std::floor(unit(random) * 100.0) + 0.5;
         else if (i % 5 == 2)
-            target = oddTargets[std::size_t(i / 5) % std::size(oddTargets)];
+            target = cycled(oddTargets, i / 5);
         // Each side gets its own palette, so nothing one search leaves in a palette can affect the
         // other.
         TonalPalette scanned(source.hue, chroma);
         TonalPalette searched(source.hue, chroma);
         const ContrastMatch expected = scanAllTones(background, scanned, target);
         const ContrastMatch actual = findSufficientContrastPair(background, searched, target);
-        ASSERT_EQ(actual.fg, expected.fg)
+        ASSERT_NO_FATAL_FAILURE(assertSameMatch(actual, expected))
             << std::hex << background << std::dec << " " << source.hue << " " << chroma << " " << target;
-        ASSERT_EQ(actual.ratio, expected.ratio);
     }
 }
 
